PacketSearchAhead takes an optional number of helper threads that check packet hashes ahead, and its findings are meant to be the same whatever that number is. The tests never pass it, so the search is only tried with the default of none. Please cover it: with helper threads the search should give the same packets and progress offsets, in the same order, as a plain search here, including on files of many megabytes. A cancelled search with helper threads should still end, and a missing file should still be reported as not opened.

PacketSearchAhead has a third constructor argument, helperthreads, which defaults to 0 and means the same as it does for PacketSearch. There it lets a large file have its packets' MD5s checked ahead on threads of their own, with the promise that the findings are the same. The tests build the object with two arguments, as in `ahead(name, EveryOther())`, so they always run with 0 helper threads. If the argument were lost on the way, or if helpers changed the order of the findings, these tests would not notice.

The comparison that matters already exists: one search runs on the test's own thread, another runs through PacketSearchAhead, and the two event lists must be equal. The smallest useful step is to give `SearchAhead` the thread count as a parameter and keep the reference list `here` as it is. I do not want the reference search to use helpers as well. If both sides used them, an error common to both would cancel out, whereas a comparison with the plain search tests the actual promise.

Within the loop over the cases I run the search ahead with 0, 1 and 3 helper threads against the same `here`. Keeping 0 preserves today's check. One helper is the smallest case with a second thread doing hashes, and three gives several of them the chance to finish out of order. The reference is computed once per file, so only the search under test is repeated. A trace line names the thread count, because otherwise a failure would show two long lists without saying which run produced them.

The thread count alone is probably not enough, because the helpers only come into play for a large file. The present cases are modest. "a few large packets" has 12 packets with bodies of at most 300000 bytes, which is about 3.6 million bytes at the very most. "more findings than it holds" has bodies of 0 bytes, so its 12288 packets are 64 bytes each before any damage. I have not confirmed the size at which the checking ahead starts, so I want files well above these.

I therefore add two cases at the end of the table. The first has 40 packets with bodies of up to 1000000 bytes, so roughly 20 million bytes on average before truncation. The second has twice `kCapacity`, that is 8192 packets, with bodies of up to 4000 bytes, so it is both large and likely to exceed the 4096 findings held at once. Placing them last means the shared generator produces the same data as before for the three earlier cases. The cost is a few more files of some tens of megabytes, which I think is acceptable.

Cancelling deserves its own test, since helpers add more threads that must stop. I use a file of the same shape as the second new case, wait until it is opened, take one finding, call `Cancel` and join. For 1 and 3 helpers the join must return, and a missed cancel shows up as a hang, just as the existing cancel test says of its own join. At the moment of the cancel the search may be waiting for room or still searching, because that depends on timing. The test accepts both and claims no more. It also checks that the size reported by `Opened` is the file's size on disk.

With a filename that does not exist, `Opened` must be false and `Run` must return. Today that is checked with 0 helpers only. I run the same steps with 0 and 3, creating a fresh object each time, because each one represents a single search. The value of `size` after a failed open is not specified, so I leave it unchecked.

For a concrete input, take the missing file: today the object gets no thread count and the one run expects false, while afterwards the runs with 0 and 3 helpers both expect false. Likewise, "many small ones" is compared once today and three times afterwards, each time against the same list. The opening comment of the tests lists what is covered, so it has to mention the helper threads too.

@@ -1,7 +1,8 @@
 // PacketSearchAhead: run on its own thread, it hands the loader exactly what
 // a PacketSearch on the loader's thread gives (each packet and, in between,
 // the progress offsets the filter keeps), also when the file holds more
-// packets than it may hold findings; a cancelled search ends even while it
+// packets than it may hold findings, and whatever number of helper threads
+// checks the packets' hashes ahead; a cancelled search ends even while it
 // waits for room; a file it cannot open is said so.
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
   return events;
 }
 
-Events SearchAhead(const std::string& name) {
-  PacketSearchAhead ahead(name, EveryOther());
+// The events must not depend on helperthreads.
+Events SearchAhead(const std::string& name, unsigned helperthreads) {
+  PacketSearchAhead ahead(name, EveryOther(), helperthreads);
   std::thread helper([&] { ahead.Run(); });
   Events events;
   uint64_t size = 0;
@@ -101,6 +103,8 @@
       {"a few large packets", 12, 300000},
       {"many small ones", 600, 400},
       {"more findings than it holds", 3 * PacketSearchAhead::kCapacity, 0},
+      {"many megabytes in large packets", 40, 1000000},
+      {"many megabytes in small packets", 2 * PacketSearchAhead::kCapacity, 4000},
   };
   std::mt19937_64 rng(31);
   for (const Case& c : cases) {
@@ -109,7 +113,10 @@
     const std::string name = dir.Write("set.vol.par2", DamagedSetFile(rng, c.packets, c.maxbody));
     const Events here = SearchHere(name);
     EXPECT_GT(here.size(), c.packets / 2);
-    EXPECT_EQ(SearchAhead(name), here);
+    for (const unsigned helperthreads : {0u, 1u, 3u}) {
+      SCOPED_TRACE("helper threads: " + std::to_string(helperthreads));
+      EXPECT_EQ(SearchAhead(name, helperthreads), here);
+    }
   }
 }
 
@@ -126,13 +133,34 @@
   helper.join();  // hangs here when a waiting search missed the cancel
 }
 
+// Whether the search waits for room or still searches when it is cancelled.
+TEST(PacketSearchAhead, CancelEndsASearchWithHelperThreads) {
+  std::mt19937_64 rng(11);
+  TempDir dir;
+  const std::string name = dir.Write("set.par2", DamagedSetFile(rng, 2 * PacketSearchAhead::kCapacity, 4000));
+  for (const unsigned helperthreads : {1u, 3u}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(helperthreads));
+    PacketSearchAhead ahead(name, nullptr, helperthreads);
+    std::thread helper([&] { ahead.Run(); });
+    uint64_t size = 0;
+    EXPECT_TRUE(ahead.Opened(size));
+    EXPECT_EQ(size, DiskFile::GetFileSize(name));
+    EXPECT_EQ(ahead.Next().kind, PacketSearchAhead::Finding::Kind::Packet);
+    ahead.Cancel();
+    helper.join();  // hangs here when the search or its helpers go on waiting
+  }
+}
+
 TEST(PacketSearchAhead, SaysWhenItCannotOpenTheFile) {
   TempDir dir;
-  PacketSearchAhead ahead(dir.path + "/missing.par2", nullptr);
-  std::thread helper([&] { ahead.Run(); });
-  uint64_t size = 1;
-  EXPECT_FALSE(ahead.Opened(size));
-  helper.join();
+  for (const unsigned helperthreads : {0u, 3u}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(helperthreads));
+    PacketSearchAhead ahead(dir.path + "/missing.par2", nullptr, helperthreads);
+    std::thread helper([&] { ahead.Run(); });
+    uint64_t size = 1;
+    EXPECT_FALSE(ahead.Opened(size));
+    helper.join();
+  }
 }
 
 }  // namespace
